The search driver works out where a node's raw copy starts with hand-written pointer arithmetic in each prefetch and exact-scoring function that needs it. Say that layout rule once for each raw mode, so the prefetches and scorers cannot drift apart. Search results must stay the same.

Raw copies lie back to back in `raw_i8` or `raw_f32`, each `padded` values long, so the copy of `node` starts at `node * padded`. That expression is written out five times: in `prefetchRawCopies`, in `prefetchFloatCopy`, in the 8-bit branch that fills `raws`, and twice in `exactScore`. The spelling also varies, because some places use a local `padded` and another uses `index.shape.padded`. A slip in one of them would be quiet. A wrong stride in a prefetch only wastes memory traffic, while a wrong stride in a scorer still yields a plausible number.

I want two small file-local functions, `rawI8` and `rawF32`, which take the index and a node number and return a pointer to the start of that node's copy. One function for both modes would have to return an untyped pointer or become a template, and each call site already knows which element type it needs. An accessor on `Index` might suit other code too, but it would change a shared header, and the repetition I am dealing with is local to the search driver.

The local `padded` stays where it is still needed as a length: the prefetch sizes and the last argument of the exact scorers. The scales stay as plain `raw_scales[node]` lookups, since there is one per node and no stride is involved. The functions do not check the raw mode, just as the present expressions do not, so callers must still pick the one that matches the index.

With `padded` equal to 128, node 2 in an 8-bit index gives `raw_i8.data + 256` under the present lines, and `rawI8(index, 2)` gives the same pointer. In a float index, node 3 gives `raw_f32.data + 384` both ways. The multiplication is still done in 64 bits, because `node` is a `std::uint64_t`. Existing checks on exact scores should therefore hold unchanged. The most useful ones cover both raw modes with a dimension that is not a multiple of 64, where `dim` and `padded` differ.

@@ -28,6 +28,15 @@
     if (c < candidates.len) prefetchBytes(&index.payloads[candidates.items[c].node], index.payloads.stride);
 }
 
+// Where a node's raw copy starts in the store of each raw mode: copies lie
+// back to back in node order, `padded` values each.
+const std::int8_t* rawI8(const Index& index, std::uint64_t node) {
+    return index.raw_i8.data + node * index.shape.padded;
+}
+const float* rawF32(const Index& index, std::uint64_t node) {
+    return index.raw_f32.data + node * index.shape.padded;
+}
+
 // 8-bit copies of the first-stage survivors, in whatever order the heap holds
 // them. Float copies are four times larger (16 cache lines) and a deep first
 // stage keeps many of them, so those are fetched a few copies ahead as
@@ -39,14 +48,14 @@
     const std::size_t padded = index.shape.padded;
     for (std::size_t i = 0; i < survivors.len; ++i) {
         const std::uint64_t node = survivors.items[i].id;
-        prefetchBytes(index.raw_i8.data + node * padded, padded);
+        prefetchBytes(rawI8(index, node), padded);
         __builtin_prefetch(&index.raw_scales[node]);
     }
 }
 
 void prefetchFloatCopy(const Index& index, const SearchContext& context, std::size_t i, std::size_t count) {
     const std::size_t padded = index.shape.padded;
-    if (i < count) prefetchBytes(index.raw_f32.data + context.rerank[i].id * padded, padded * sizeof(float));
+    if (i < count) prefetchBytes(rawF32(index, context.rerank[i].id), padded * sizeof(float));
 }
 
 // Offers (key(node), estimate) of every live candidate to `heap`, in order.
@@ -94,7 +103,7 @@
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t node = context.rerank[start + i].id;
-                raws[i] = index.raw_i8.data + node * index.shape.padded;
+                raws[i] = rawI8(index, node);
                 scales[i] = index.raw_scales[node];
             }
             exactScoreI8Block(context.query_rotated, raws, scales, n, scores, index.shape.padded);
@@ -170,8 +179,8 @@
 
 float exactScore(const Index& index, std::uint64_t node, const float* query_rotated) {
     const std::size_t padded = index.shape.padded;
-    if (index.raw_mode == RawMode::F32) return exactScoreF32(query_rotated, index.raw_f32.data + node * padded, padded);
-    return exactScoreI8(query_rotated, index.raw_i8.data + node * padded, index.raw_scales[node], padded);
+    if (index.raw_mode == RawMode::F32) return exactScoreF32(query_rotated, rawF32(index, node), padded);
+    return exactScoreI8(query_rotated, rawI8(index, node), index.raw_scales[node], padded);
 }
 
 LutSums prepareEstimates(const Index& index, SearchContext& context) {
